A NamespacePair deletes its two network namespaces only in its destructor, so a test or bench that is killed leaves both behind, and they pile up under /run/netns. Their names hold the process id. When a later process gets the same id and uses the same tag, its setup can fail because the name already exists. Creating a pair should first clear away namespaces that earlier, now finished processes made under the same tag. Pairs of running processes, other pairs of this process, and namespaces with other tags or unrelated names must stay untouched.

The cleanup of a NamespacePair rests entirely on its destructor, which runs `ip netns del` for `near_` and `far_`. That works when the test ends normally. A process that dies from SIGKILL, a crash or a test timeout never reaches the destructor. A named namespace is a file under /run/netns that outlives the process that made it, so both namespaces stay on the machine, with the veth pair inside them, until someone deletes them or the machine restarts.

The names are built from the tag, the process id and `counter`, which starts at 0 in each process. This keeps pairs of running processes apart, but it does not keep a new process apart from a dead one, because the kernel reuses process ids. On a build machine or in a container where ids start low again, the same id and the same counter value with the same tag are quite plausible.

Take tag "t" and process 1234, which is killed while its first pair exists. It leaves "t-1234-0-near" and "t-1234-0-far". If a later process also gets id 1234 and makes its first pair with tag "t", the present constructor computes exactly these names, and its first step, `ip netns add t-1234-0-near`, fails because the file is there. The pair then keeps that failure in `error_`, and the test using it has no network, although nothing is wrong with the test itself.

The more common case is quieter. If the later process has id 2001, its names are "t-2001-0-near" and "t-2001-0-far", so setup succeeds, and the two old namespaces simply stay. Nothing in the constructor looks for them, so each killed run adds two more. With the new code, the process with id 2001 finds that process 1234 no longer exists and deletes both old namespaces before it creates its own.

The names already carry what is needed to decide who owns a namespace, so I read them back instead of adding a lock file or a registry. `pairOwner` takes the tag and a file name, parses the process id and the counter value, and returns nothing if the name does not fit. A separate record of live pairs would have the same weakness as the destructor, since a killed process cannot update it either.

Deleting is destructive, so the match has to be strict. After parsing, `pairOwner` builds the base again with `pairBase` and requires the name to equal that base plus "-near" or "-far". For tag "t", the name "t-12-345-0-near", which belongs to tag "t-12", parses as process 12 and number 345. The rebuilt name would be "t-12-345-near", so the comparison rejects it. A name like "t-x-77-0-far" already fails when the process id is parsed.

The process id must also be greater than zero, and not just for tidiness. `kill` with zero or a negative id addresses process groups instead of one process, so its answer would say nothing about an owner. Names with such ids are not ours anyway, because `getpid` never returns them.

To find out whether the owner still exists, I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists but belongs to someone else, and its namespaces stay. A process id that has been reused by an unrelated program also makes the old namespace look alive. That errs in the safe direction, and a later pair with the same tag can clear it once that program has ended.

Our own process id needs a different rule, because `kill` always reports the current process as alive, and that is precisely the case in which names collide. The constructor has just taken `number` from the atomic `counter`, so no other pair in this process has the same value. A namespace with our id and our number must therefore come from an earlier process and can go. One with our id and another number may belong to a second pair that is alive in this process, so it stays. For process 1234 that means "t-1234-0-near" is deleted before the first `ip netns add`, which then finds the name free.

I limit the search to the tag of the pair being created instead of clearing leftovers of any tag. The collision can only happen within one tag, and other code may create named namespaces with a scheme of its own, as the relay tests probably do. A tag that is never used again keeps its leftovers, which I accept in exchange for not touching names that this constructor would not produce.

The directory is read with `std::filesystem::directory_iterator` and an `error_code`, both when opening it and when advancing. On a machine where no named namespace has been created yet, /run/netns probably does not exist. The loop then ends at once with an empty list, and `ip netns add` creates the directory as it does today. Parsing the output of `ip netns list` would cost another command and depend on its format. Since `enterNamespace` builds its path from the same directory, the two share `kNamespaceDir`, and the resulting path is unchanged.

The names are collected first and deleted afterwards, so the directory does not change while it is being read. Two test processes that start together may both pick the same leftover, and one of the two deletions then fails. Such a failure must not break setup, so `removeNamespace` ignores it, just as the destructor already ignores failures for namespaces that were never created. If a deletion fails for a reason that matters, the following `ip netns add` still fails and reports it. The destructor calls the same helper, so the rule about ignored failures lives in one place.

One risk is a process that dies while a child it started is still inside the namespace. Deleting the name does not pull the network away from that child, because the kernel keeps a namespace as long as a process is in it, but nobody can enter it by name any more. The other risk is test processes that share /run/netns but have separate process id namespaces, where a live owner would look gone. Both setups seem unlikely for these tests, but the second should be checked if the tests ever run that way.

A test needs root, like anything else that uses NamespacePair. It should fork a child that exits at once, reap it, and create a namespace named after the child's id, then construct a pair with the same tag and expect the old name to be gone. A second pair alive in the same process must survive the construction of a third, and so must a namespace whose name has the tag as a prefix but does not fit the pattern. For the collision, the test can read the number from `nearName()` of one pair and create the name with the next number before constructing another. That pair's `error()` should then be empty.

@@ -2,26 +2,96 @@
  * Sets up Linux network namespaces for tests. enterOwnNetwork moves the calling thread into a
  * fresh namespace with loopback up. NamespacePair creates two named namespaces joined by a veth
  * pair with an address on each end; it keeps the first failing step's text in error_ and deletes
- * both namespaces when destroyed. Commands go through the system command runner.
+ * both namespaces when destroyed. A killed process never gets that far, so a new pair first
+ * deletes the namespaces that processes now gone left behind under the same tag. Commands go
+ * through the system command runner.
  */
 #include "support/netns.hpp"
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
+// Where `ip netns add` keeps one file per named namespace.
+constexpr const char* kNamespaceDir = "/run/netns";
+constexpr const char* kNearSuffix = "-near";
+constexpr const char* kFarSuffix = "-far";
+
 std::atomic<int> counter{0};
+
+// What the two names of a pair have in common, e.g. "t-1234-0".
+std::string pairBase(const std::string& tag, pid_t pid, int number) {
+  return tag + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process and the counter value that a namespace of a pair is named after.
+struct PairOwner {
+  pid_t pid = 0;
+  int number = 0;
+};
+
+// Reads the owner back out of a name; nothing if no pair with this tag would use that name.
+std::optional<PairOwner> pairOwner(const std::string& tag, const std::string& name) {
+  const std::string prefix = tag + "-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  PairOwner owner;
+  auto pid = std::from_chars(name.data() + prefix.size(), end, owner.pid);
+  if (pid.ec != std::errc{} || owner.pid <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(pid.ptr + 1, end, owner.number);
+  if (number.ec != std::errc{} || owner.number < 0) return std::nullopt;
+  // Tag "t" also begins "t-12-345-0-near" of tag "t-12"; only an exact rebuild counts.
+  const std::string base = pairBase(tag, owner.pid, owner.number);
+  if (name != base + kNearSuffix && name != base + kFarSuffix) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+bool processGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Namespaces with this tag whose process is gone. `number` is the value the caller just took
+// from the counter: under our own process id, only an earlier process can have used it.
+std::vector<std::string> abandonedNamespaces(const std::string& tag, int number) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a missing directory means that there are no namespaces
+  std::filesystem::directory_iterator it(kNamespaceDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto owner = pairOwner(tag, name);
+    if (!owner) continue;
+    bool abandoned =
+        owner->pid == ::getpid() ? owner->number == number : processGone(owner->pid);
+    if (abandoned) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Failures are ignored, since a namespace may never have been created or may already be gone.
+void removeNamespace(const std::string& name) {
+  (void)systemCommandRunner().run(Context::background(), {"ip", "netns", "del", name});
+}
 }
 
 Status enterOwnNetwork() {
@@ -48,9 +118,12 @@
 NamespacePair::NamespacePair(const std::string& tag) {
   // Tag, process id and a process-wide counter keep pairs apart, e.g. tag "t" gives
   // "t-1234-0-near" and "t-1234-0-far".
-  std::string base = tag + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-  near_ = base + "-near";
-  far_ = base + "-far";
+  const int number = counter++;
+  const std::string base = pairBase(tag, ::getpid(), number);
+  near_ = base + kNearSuffix;
+  far_ = base + kFarSuffix;
+  // Process ids are reused, so a leftover may even have the names chosen here.
+  for (const auto& name : abandonedNamespaces(tag, number)) removeNamespace(name);
   const Argv steps[] = {
       {"ip", "netns", "add", near_},
       {"ip", "netns", "add", far_},
@@ -72,10 +145,9 @@
   }
 }
 
-// Failures are ignored, since a namespace may never have been created.
 NamespacePair::~NamespacePair() {
-  (void)run({"ip", "netns", "del", near_});
-  (void)run({"ip", "netns", "del", far_});
+  removeNamespace(near_);
+  removeNamespace(far_);
 }
 
 Status NamespacePair::run(const Argv& argv) const {
@@ -105,7 +177,7 @@
 }
 
 Status enterNamespace(const std::string& name) {
-  std::string path = "/run/netns/" + name;
+  std::string path = std::string(kNamespaceDir) + "/" + name;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{path + ": " + std::strerror(errno)};
   int rc = ::setns(fd, CLONE_NEWNET);
